When one of the polkit texts is reworded, its translations stop matching, and this tool gives no sign of it. A translator or packager has to compare the policy with the catalogue by hand. Add an `untranslated` command that prints each language and the English text it lacks, for the languages the policy is built with. It should exit with 1 when something is missing and 0 otherwise.

The English polkit texts are also the keys for looking up their translations, so changing a single word in one makes every catalogue miss it until the translations catch up. The tool has only two commands today, `helper` and `policy`, and neither is meant to answer whether the catalogue is complete. When a translation is missing, the policy most likely just goes without that language's element, and the user sees English in the authentication dialog. That is a sensible result for a build, but it also means the gap goes unnoticed.

I want a separate command rather than warnings from `policy`. A translation that lags behind is normal during development, so a build should neither fail nor become noisy because of it. Someone preparing a release, however, needs a clear answer and an exit status that a script can test. The new command takes no operands, because the texts and the catalogues are both built into the program. Its findings go to standard output, since they are the result the user asked for and not an error of the tool.

The check has to look at the same languages as the policy does. At present the loop that loads the translators sits inside `actions()`, so I move it into `catalogueLanguages()` and let both callers use it. A second copy of the file pattern and of the `mid(5, qm.size() - 8)` arithmetic could drift apart from the first. The loop itself stays as it is, so `actions()` gets the same list in the same order. The translators still belong to `qApp`, so the comment in `main` about creating the application first has to name the new function instead.

Take a German catalogue with the tag `de` that lacks one message from `kActions`. Today, running the tool with the single argument `untranslated` prints the usage line and returns 2. With the new command it prints one line, `de: ` followed by the English message, and returns 1. If both the description and the message of one operation are missing, there are two lines, the description first. If every loaded catalogue has all the texts, nothing is printed and the result is 0.

Two cases need care. A catalogue file that fails to load is skipped by the loop, so it is absent from this report just as it is absent from the policy; with no catalogues at all, the command succeeds with no output. Also, if there is an English catalogue that carries only plural forms, its polkit texts would be listed as missing, so whether one exists still has to be checked. A test should pin down the output line and status 1 for a catalogue with a known gap, the silent status 0 for a complete one, and identical policy output before and after the loop moves.

@@ -4,6 +4,10 @@
 //
 //   zorv-make-privileged helper OUT
 //   zorv-make-privileged policy FRAME ACTION-PREFIX HELPER-PATH ICON OUT
+//   zorv-make-privileged untranslated
+//
+// The last writes no file: it lists the policy's texts that a language of the catalogue lacks,
+// and exits with 1 when there are any.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -68,8 +72,8 @@
         executable ? readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : readable);
 }
 
-// The <action> elements, with the catalogue's texts for each language it has.
-QString actions(const QString& prefix, const QString& helper, const QString& icon) {
+// The languages of the catalogue, each with its translator.
+QList<std::pair<QString, QTranslator*>> catalogueLanguages() {
     // The translators are asked directly and never installed, so all languages can be used side by
     // side. They belong to qApp, which must exist before this runs.
     QList<std::pair<QString, QTranslator*>> languages;
@@ -81,6 +85,30 @@
             languages.append({qm.mid(5, qm.size() - 8), translator});
         }
     }
+    return languages;
+}
+
+// Prints a line "language: text" for each text of kActions that a language has no translation of.
+// Returns true when there is none to print.
+bool reportUntranslated() {
+    const auto languages = catalogueLanguages();
+    bool complete = true;
+    for (const auto& [language, translator] : languages) {
+        for (const ActionText& a : kActions) {
+            for (const char* text : {a.description, a.message}) {
+                if (translator->translate("polkit", text).isEmpty()) {
+                    std::printf("%s: %s\n", qPrintable(language), text);
+                    complete = false;
+                }
+            }
+        }
+    }
+    return complete;
+}
+
+// The <action> elements, with the catalogue's texts for each language it has.
+QString actions(const QString& prefix, const QString& helper, const QString& icon) {
+    const auto languages = catalogueLanguages();
     QString out;
     for (const ActionText& a : kActions) {
         // The two parts are joined with nothing between them, so any separator has to be the end
@@ -128,8 +156,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come first: arguments() needs the application object, and actions() parents its
-    // translators to it.
+    // Must come first: arguments() needs the application object, and catalogueLanguages() parents
+    // its translators to it.
     QCoreApplication app(argc, argv);
     // Without the program name, "helper OUT" leaves two arguments and "policy" with its five
     // operands leaves six.
@@ -155,7 +183,12 @@
         text.replace(slot, actions(args[2], args[3], args[4]));
         return write(args[5], text.toUtf8(), false) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s helper OUT | policy FRAME ACTION-PREFIX HELPER-PATH ICON OUT\n",
+    if (args.size() == 1 && args[0] == u"untranslated"_s) {
+        return reportUntranslated() ? 0 : 1;
+    }
+    std::fprintf(stderr,
+                 "usage: %s helper OUT | policy FRAME ACTION-PREFIX HELPER-PATH ICON OUT | "
+                 "untranslated\n",
                  argv[0]);
     return 2;
 }
